`db upgrade` runs the release's upgrade steps, but the command line cannot show which steps a database still lacks. A failed upgrade prints only the stored version and `upgraded: no`, so the operator has to work out what is missing.

Add a `db steps` command that takes no words. It lists the steps of the release chain for the connected database, each with version, name, kind and whether it is applied or pending, without upgrading. It must honour `--json`. When `db upgrade` fails, it should also name the unapplied steps on stderr. Its present stdout and exit codes stay unchanged.

The upgrade command calls `db::upgradeAtConnect` with `db::releaseChain()`, then prints two fields, `version` and `upgraded`. The comment above that call says the version is read afterwards so that the output shows where the upgrade ended, even when it failed partway. That is a position in the chain, but nothing says what lies beyond it. An operator who sees `upgraded: no` has a version number and no names.

The information already exists in the program. As I know from the schema header, each `db::UpgradeStep` carries a version, a name and a kind, where the kind `TBL` means structure and any other kind means system records. The chain is in ascending version order. So the need is one of presentation, and this is the place for it, because the command line is where somebody prepares an upgrade or picks up after one that stopped.

The first decision is what makes a step count as applied. I take the rule documented for `db::isUpToDate`: the stored version is equal to or above the step's version, and versions compare as texts. Therefore `isApplied` is just `version >= step.version` on two `QString` values. Parsing the versions into numbers looks tidier, but it would be a second rule that could disagree with the one that the upgrade check uses. As text, `2.9` is above `2.851`, and the listing has to say so too.

The second decision is a separate command instead of more fields on an existing one. The fields of `db upgrade` may be read by scripts, and a list of steps does not fit the pairs of strings that `printFields` takes. A new `db steps` command leaves those outputs alone. It also gives people something to run before an upgrade, which output from `db upgrade` itself cannot do.

The connection matters here. If `db steps` opened the database through `openDatabase`, it would go through the connect-time upgrade, and the pending steps would be gone before they could be listed. `openWithoutUpgrade` exists for exactly this reason, so `dbSteps` uses it and returns `Failed` when it gives back null. The comment above that helper names its users as check and upgrade, so it has to name steps as well.

Take a database at `2.852` and, as an example, a chain with steps `2.852`, `2.853` and `2.854`. Today the command line offers no way to see that two of the three are outstanding. With `db steps`, the `version` and `program` fields come first, followed by one line per step. The `2.852` line starts with `applied`, because equal counts as applied, and the other two start with `pending`. Each line goes on with the step's version, its name and either `structure` or `records` in brackets.

Now suppose `db upgrade` runs on that same database, step `2.853` commits and step `2.854` fails. The present lines print version `2.853` and `upgraded` as `no`, then return `Failed`. The new lines print the same two fields and return the same code, but stderr also gets the heading `Upgrade steps not applied:` and one line for `2.854` with its name and kind.

I word that heading neutrally on purpose. The chain stops at the first failure, so the first listed step is usually the one that failed. However, `upgradeAtConnect` does more than run the steps, and it could return false for another reason. Saying that the steps are not applied is true in each of those cases, while saying that a certain step failed would be a guess.

It follows that the list can be empty after a failure, when the stored version already reaches the last step. A heading with nothing under it would confuse, so `reportPendingSteps` returns without output in that case. When the upgrade succeeds, it is not called at all.

I send this report to `ctx.err` because stdout of `db upgrade` may be parsed, above all with `--json`, where a line of plain text after the object would break the reader. For the same reason `db steps --json` prints one object holding `version`, `program` and a `steps` array, instead of fields followed by a separate array. The keys inside each step are `version`, `name`, `kind` and `state`. This needs `QJsonArray`, which becomes an include beside `QJsonObject`.

The exit code of `db steps` is `Success` whenever the listing could be made, even with steps pending. Returning `Failed` for a database that is behind is tempting, but the check command already ends with `upToDate ? cli::Success : cli::Failed`, and that serves scripts that only want a yes or no. A listing that fails because it has something to list would be awkward to use.

An empty stored version sorts below any step version, so every step then shows as pending. That agrees with the rule for being up to date, and I see no reason to treat it specially. If two steps ever shared a version, both would show as applied once the first had stored it. The version is all that the comparison has to go on, so I accept that limit. It still has to be checked that no release relies on such a pair.

In `dbUpgrade` I read the stored version once into a local variable and use it for both the field and the report. The two outputs then cannot disagree, and the value is still read after the upgrade, as the existing comment promises. The small helpers for the kind text and the step line are shared by the two commands, so the same step reads the same way in both.

A test should pin down the boundary first: a step whose version equals the stored one is `applied`, and the next one is `pending`. It should run `db steps` on a database that is behind and then confirm that the stored version has not moved, since an accidental upgrade is the mistake most worth catching. A freshly created database should show no pending step. The JSON form should parse as one object with as many entries in `steps` as the chain has, an extra word should give `WrongCommandLine`, and a failing upgrade should keep its two stdout fields while stderr names the remaining steps.

@@ -1,5 +1,5 @@
-// The database commands: create, inspect, check and upgrade the database; the per-user
-// configuration store and the database's CONFIG table.
+// The database commands: create, inspect, check and upgrade the database and list its upgrade
+// steps; the per-user configuration store and the database's CONFIG table.
 
 #include "cli/cli.h"
 
@@ -9,6 +9,7 @@
 #include "db/schemacreate.h"
 #include "db/schemaversion.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 
 namespace {
@@ -47,7 +48,7 @@
     return cli::Success;
 }
 
-// check and upgrade open the database without the connect-time upgrade.
+// check, steps and upgrade open the database without the connect-time upgrade.
 db::DmdCoreDbs* openWithoutUpgrade(cli::Context& ctx)
 {
     // Like Context::database, but without the connect-time upgrade, without reusing a connection
@@ -64,6 +65,54 @@
     return ctx.run().database();
 }
 
+// True when a database at `version` already has the step. This is the rule of db::isUpToDate: the
+// stored version is equal to or above the step's, and versions compare as texts.
+bool isApplied(const db::UpgradeStep& step, const QString& version)
+{
+    return version >= step.version;
+}
+
+QString stepState(const db::UpgradeStep& step, const QString& version)
+{
+    return isApplied(step, version) ? QStringLiteral("applied") : QStringLiteral("pending");
+}
+
+// What the step changes: the kind "TBL" stands for structure, anything else for system records.
+QString stepKindText(const db::UpgradeStep& step)
+{
+    return step.kind == QLatin1String("TBL") ? QStringLiteral("structure")
+                                             : QStringLiteral("records");
+}
+
+// The step as plain output shows it, in db steps and after a failed db upgrade.
+QString stepLine(const db::UpgradeStep& step)
+{
+    return QStringLiteral("%1 %2 (%3)").arg(step.version, step.name, stepKindText(step));
+}
+
+QJsonObject stepJson(const db::UpgradeStep& step, const QString& version)
+{
+    return QJsonObject{{QStringLiteral("version"), step.version},
+                       {QStringLiteral("name"), step.name},
+                       {QStringLiteral("kind"), stepKindText(step)},
+                       {QStringLiteral("state"), stepState(step, version)}};
+}
+
+// Names on stderr the steps that a database at `version` still lacks; silent when there are none.
+void reportPendingSteps(cli::Context& ctx, const QString& version)
+{
+    QStringList lines;
+    for (const db::UpgradeStep& step : db::releaseChain()) {
+        if (!isApplied(step, version))
+            lines.append(stepLine(step));
+    }
+    if (lines.isEmpty())
+        return;
+    ctx.err << "Upgrade steps not applied:\n";
+    for (const QString& line : lines)
+        ctx.err << "  " << line << "\n";
+}
+
 int dbCheck(cli::Context& ctx)
 {
     // Words are checked before connecting, as in openDatabase.
@@ -81,6 +130,33 @@
     return upToDate ? cli::Success : cli::Failed;
 }
 
+// Lists the release chain against the stored version, without running any step. Pending steps are
+// no failure here; db check is the command that tests for them.
+int dbSteps(cli::Context& ctx)
+{
+    if (!ctx.expectArgs(0))
+        return cli::WrongCommandLine;
+    db::DmdCoreDbs* database = openWithoutUpgrade(ctx);
+    if (!database)
+        return cli::Failed;
+    const QString version = db::storedVersion(*database);
+    // With --json the steps are an array inside the one object, so the output parses as a whole.
+    if (ctx.json) {
+        QJsonArray steps;
+        for (const db::UpgradeStep& step : db::releaseChain())
+            steps.append(stepJson(step, version));
+        ctx.printJson(QJsonObject{{QStringLiteral("version"), version},
+                                  {QStringLiteral("program"), db::programSchemaVersion()},
+                                  {QStringLiteral("steps"), steps}});
+        return cli::Success;
+    }
+    ctx.printFields({{QStringLiteral("version"), version},
+                     {QStringLiteral("program"), db::programSchemaVersion()}});
+    for (const db::UpgradeStep& step : db::releaseChain())
+        ctx.out << stepState(step, version) << "  " << stepLine(step) << "\n";
+    return cli::Success;
+}
+
 int dbUpgrade(cli::Context& ctx)
 {
     if (!ctx.expectArgs(0))
@@ -91,8 +167,12 @@
     // The stored version is read after the upgrade, so the output shows where the upgrade ended,
     // even when it failed partway.
     const bool ok = db::upgradeAtConnect(*database, db::releaseChain());
-    ctx.printFields({{QStringLiteral("version"), db::storedVersion(*database)},
+    const QString version = db::storedVersion(*database);
+    ctx.printFields({{QStringLiteral("version"), version},
                      {QStringLiteral("upgraded"), ok ? "yes" : "no"}});
+    // On stderr, so that stdout keeps its two fields and stays one object with --json.
+    if (!ok)
+        reportPendingSteps(ctx, version);
     return ok ? cli::Success : cli::Failed;
 }
 
@@ -153,6 +233,7 @@
 const cli::Command createCmd("db create", "PATH", &dbCreate);
 const cli::Command infoCmd("db info", "", &dbInfo);
 const cli::Command checkCmd("db check", "", &dbCheck);
+const cli::Command stepsCmd("db steps", "", &dbSteps);
 const cli::Command upgradeCmd("db upgrade", "", &dbUpgrade);
 const cli::Command configGetCmd("config get", "KEY", &configGet);
 const cli::Command configSetCmd("config set", "KEY VALUE", &configSet);
